A stop request during an FDK slab takes effect late. Once the backprojection of a round of projections has started, every remaining piece of planes in that round is still computed before the job ends. Progress is also silent in between, because the callback runs only once per round. On large slabs the program looks hung and cancelling is slow. After a stop, each worker should finish at most the work item it holds, and progress should be reported while a round runs, counting pieces begun as the voxel-driven slab does, with a closing 100. Reconstructed values must stay the same.

I start with what FdkSlab does now. It builds a WorkerPool and works in rounds of `chunk` projections. Each round has two passes: the first filters the round's projections, and the second backprojects them into pieces of `depth` planes. Each pass goes through pool.RunPass, which returns only when all workers have finished it, so the calling thread is blocked for the whole pass.

Two weaknesses follow. The filter task checks StopRequested before each projection, but the backprojection task has no such check. A stop that arrives during the second pass is noticed only by the loop condition, after every piece of the round has been claimed and computed. And because the calling thread sits inside RunPass, params.progress can be called only at the end of a round.

Take 90 used projections, 2 workers, a slab of 256 planes and a chunk of 32. The depth is (256 + 4 - 1) / 4 = 64, which gives 4 pieces per round, and there are 3 rounds. Today the callback hears exactly three values: 35, 71 and 100. If a stop comes while the first two pieces of a round are running, the workers still go on to compute the other two, and each of those adds up to 32 projections to 64 planes.

The smallest remedy would be a StopRequested test in the backprojection lambda. That fixes the late stop, but the calling thread would still be blocked in RunPass and progress would stay as coarse as it is. Calling params.progress from a worker is not an option either, because the contract of SlabJobParams says that the callback runs on the calling thread.

VoxelSlab already has the structure I want. Its workers claim the items of all blocks from one counter: first the transpositions of a block, then its slabs of x-slices. Counters per block make an item wait for the items it depends on. Meanwhile the calling thread runs WatchWorkers with a percentage function. The FDK rounds have the same shape, with filtering in place of transposition and pieces of planes in place of slabs of x-slices.

Rather than copy that waiting logic, I move it into a small class, RoundSync, that both functions use. It holds the two counters per round and the number of parts begun. Its methods express the two dependencies: WaitToPrepare lets a round overwrite the shared images once the previous round has been added everywhere, and BeginPart lets a part start once all images of its round are ready. The claim loops stay in the two functions, because their item bodies differ and the voxel kernel can also end an item early.

The order of additions matters more for FDK than for the voxel sums. The sums are wrapping integers, whereas the FDK values are floats, and fdk.h requires the runs of one slab to be done in projection order. That holds: a piece of round b waits for all filterings of round b, and each of those waits for every piece of round b - 1. So a piece of planes receives round 0, then round 1, and so on. The piece boundaries, the projection runs and the arguments to BackprojectFdkSlab are what they are today, so the values should be bit for bit the same.

The scheme cannot deadlock. Claim hands out items in increasing order, and an item waits only for items with smaller numbers. A worker finishes its item before it claims another, so the smallest unfinished item never waits for its own worker. If a stop request ends some workers, items they would have finished may never be counted, but WaitForCount returns false on a stop and the waiting workers leave too.

With the example above, a round has 32 + 4 = 36 items and the job has 108. Item 36 is the first filtering of round 1 and waits until the 4 pieces of round 0 are added. Item 100 is position 28 of round 2, which holds only 26 projections, so the worker skips it. Progress now has 12 parts: after 5 of them have begun the percentage is 41, and the calling thread can report such values while the round is running. After a stop, each worker completes at most the item it holds and then returns at the top of its loop.

The percentage counts parts begun, not parts finished, because that is what the voxel slab reports today and I do not want its numbers to change. For FDK this means that WatchWorkers can show 100 while the last pieces are still being added, whereas today 100 comes after the last round. I keep a closing report of 100 once the workers have ended without a stop. The final status is still decided after that call, so a callback that asks for a stop on the last report still gets kStopped.

An empty selection needs some care. If no projection is used, the present loop simply never runs. The new code divides by `chunk` to get the number of rounds, so I take at least 1 there in case FdkRounds gives 0. The number of rounds is then 0, the workers find no item, and Percent answers 100 instead of dividing by zero. The only difference is that the callback may now hear 100 where it heard nothing before.

Failure paths keep their meaning. If a worker thread cannot be created, Create returns non-zero and the slab is kFailed, just as with pool.Build. The creation uses the same SlabWorkerOptions, so the test hook points still apply to FDK workers. If the counters cannot be allocated, the result is also kFailed. In VoxelSlab that check moves into the existing condition on the slots and the scratch.

Two limits remain. A piece of planes is still the smallest unit of FDK backprojection, so a stop can take as long as one piece. Thinner pieces would shorten that, but they probably cost some cache efficiency in the column kernel, and I leave the cut alone without a measurement. Also, workers now wait in WaitForCount at round ends instead of inside the pool. It still has to be checked that this wait yields the processor, since FDK pieces can run longer than voxel items.

A test should compare an FDK slab of several rounds with the same planes of a whole run, using 1 worker and several, and require equal floats. Another should ask for a stop from the progress callback and expect kStopped, and a third should check that percentages never fall and that a completed FDK slab ends with 100. For the voxel-driven mode, the existing comparisons against a whole run should cover the shared waiting logic. A case where the used projections are not a multiple of the round size, such as 90 with 32, belongs in both modes.

@@ -121,6 +121,58 @@
   return options;
 }
 
+// The order of work of a slab that takes its projections in rounds. A round
+// first prepares its images (transposed or filtered) in buffers that all
+// rounds share, then adds them to every part of the slab. The workers claim
+// the items of all rounds from one counter, in order, and wait here for the
+// items theirs depends on. No round prepares an image before the round before
+// it is added everywhere, so every voxel gets its terms round by round.
+class RoundSync {
+ public:
+  // For `rounds` rounds adding to `parts` parts each; false when memory is
+  // short.
+  bool Allocate(int rounds, int parts) {
+    const size_t size = static_cast<size_t>(rounds) + 1;
+    prepared_.reset(new (std::nothrow) std::atomic<int>[size]);
+    added_.reset(new (std::nothrow) std::atomic<int>[size]);
+    if (!prepared_ || !added_) return false;
+    for (size_t b = 0; b < size; ++b) {
+      prepared_[b].store(0, std::memory_order_relaxed);
+      added_[b].store(0, std::memory_order_relaxed);
+    }
+    parts_ = parts;
+    total_parts_ = static_cast<int64_t>(rounds) * parts;
+    return true;
+  }
+
+  // Waits until round b may overwrite the shared images; false when a stop
+  // request comes first.
+  bool WaitToPrepare(int b) const { return b == 0 || WaitForCount(added_[b - 1], parts_); }
+  void ImagePrepared(int b) { prepared_[b].fetch_add(1, std::memory_order_acq_rel); }
+
+  // Waits until the `images` images of round b are ready and counts a part as
+  // begun; false when a stop request comes first.
+  bool BeginPart(int b, int images) {
+    if (!WaitForCount(prepared_[b], images)) return false;
+    begun_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  void PartAdded(int b) { added_[b].fetch_add(1, std::memory_order_acq_rel); }
+
+  // The share of all rounds' parts begun, 0 .. 100.
+  int Percent() const {
+    if (total_parts_ == 0) return 100;
+    return static_cast<int>(begun_.load(std::memory_order_relaxed) * 100 / total_parts_);
+  }
+
+ private:
+  std::unique_ptr<std::atomic<int>[]> prepared_;  // per round: images ready
+  std::unique_ptr<std::atomic<int>[]> added_;     // per round: parts added
+  std::atomic<int64_t> begun_{0};
+  int parts_ = 0;
+  int64_t total_parts_ = 0;
+};
+
 // The setup fields a processing job derives at its start, derived the same way.
 void DeriveSetup(BackprojectionSetup& setup, const ProjectionSet& projections) {
   setup.proj_screen_size_v = static_cast<float>(static_cast<double>(projections.height) *
@@ -164,27 +216,20 @@
   const size_t slot_size = TransposedProjectionSize(pw, ph);
   std::unique_ptr<int16_t[]> slots(new (std::nothrow)
                                        int16_t[slot_size * static_cast<size_t>(block_size)]);
-  std::unique_ptr<std::atomic<int>[]> transposed(
-      new (std::nothrow) std::atomic<int>[static_cast<size_t>(blocks) + 1]);
-  std::unique_ptr<std::atomic<int>[]> slabs_done(
-      new (std::nothrow) std::atomic<int>[static_cast<size_t>(blocks) + 1]);
+  RoundSync round_sync;
   std::vector<std::unique_ptr<VoxelKernelScratch>> scratch;
   for (int w = 0; w < threads; ++w) {
     auto one = std::make_unique<VoxelKernelScratch>();
     if (!one->Reserve(n, block_size)) break;
     scratch.push_back(std::move(one));
   }
-  if (!slots || !transposed || !slabs_done || static_cast<int>(scratch.size()) < threads) {
+  if (!slots || !round_sync.Allocate(blocks, slabs) ||
+      static_cast<int>(scratch.size()) < threads) {
     return SlabStatus::kFailed;
-  }
-  for (int b = 0; b <= blocks; ++b) {
-    transposed[b].store(0, std::memory_order_relaxed);
-    slabs_done[b].store(0, std::memory_order_relaxed);
   }
   std::vector<const int16_t*> slot_pointers;
   for (int i = 0; i < block_size; ++i) slot_pointers.push_back(slots.get() + slot_size * i);
   const VoxelConstants constants = MakeVoxelConstants(setup, n, pw, ph);
-  std::atomic<int64_t> slabs_claimed{0};
   WorkerGroup workers;
   auto body = [&](int worker) {
     VoxelItemContext context;
@@ -203,31 +248,25 @@
       const int in_block = std::min(block_size, used - first);
       if (r < block_size) {
         if (r >= in_block) continue;
-        if (b > 0 && !WaitForCount(slabs_done[b - 1], slabs)) return 0;
+        if (!round_sync.WaitToPrepare(b)) return 0;
         const int k = index[static_cast<size_t>(first + r)];
         TransposeProjection(projections.filtered_image[static_cast<size_t>(k)], pw, ph,
                             slots.get() + slot_size * static_cast<size_t>(r));
-        transposed[b].fetch_add(1, std::memory_order_acq_rel);
+        round_sync.ImagePrepared(b);
         continue;
       }
-      if (!WaitForCount(transposed[b], in_block)) return 0;
-      slabs_claimed.fetch_add(1, std::memory_order_relaxed);
+      if (!round_sync.BeginPart(b, in_block)) return 0;
       const VoxelProjectionBlock view{in_block, index.data() + first, slot_pointers.data()};
       const int c0 = (r - block_size) * kVoxelSlabWidth;
       const bool whole =
           BackprojectVoxelSlab(constants, view, c0, std::min(kVoxelSlabWidth, n - c0),
                                *scratch[static_cast<size_t>(worker)], values, context);
-      slabs_done[b].fetch_add(1, std::memory_order_acq_rel);
+      round_sync.PartAdded(b);
       if (!whole) return 0;
     }
   };
   if (workers.Create(threads, body, SlabWorkerOptions()) != 0) return SlabStatus::kFailed;
-  const int64_t slab_items = static_cast<int64_t>(blocks) * slabs;
-  WatchWorkers(workers, params, [&] {
-    return slab_items == 0
-               ? 100
-               : static_cast<int>(slabs_claimed.load(std::memory_order_relaxed) * 100 / slab_items);
-  });
+  WatchWorkers(workers, params, [&round_sync] { return round_sync.Percent(); });
   return StopRequested() ? SlabStatus::kStopped : SlabStatus::kDone;
 }
 
@@ -286,34 +325,44 @@
   const int threads = std::max(1, params.thread_count);
   const int used = geometry.used_count();
   if (rounds.Allocate(projections, threads) != 0) return SlabStatus::kFailed;
-  const int chunk = rounds.chunk();
+  const int chunk = std::max(1, rounds.chunk());
   const int z0 = params.planes.z_begin, z1 = params.planes.z_end;
   std::fill(values, values + static_cast<size_t>(z1 - z0) * n * n, 0.0f);
-  WorkerPool pool;
-  if (pool.Build(threads, SlabWorkerOptions()) != 0) return SlabStatus::kFailed;
-  auto run = [&pool](int items, const std::function<void(int, int)>& task) {
-    std::atomic<int> next{0};
-    pool.RunPass([&](int worker) {
-      for (int item = next.fetch_add(1); item < items; item = next.fetch_add(1)) task(worker, item);
-    });
-  };
+  // Per round of projections, first the filterings, then the pieces of planes.
   const int depth = std::max(1, (z1 - z0 + 2 * threads - 1) / (2 * threads));
   const int pieces = (z1 - z0 + depth - 1) / depth;
-  int done = 0;
-  for (int first = 0; first < used && !StopRequested(); first += chunk) {
-    const int items = std::min(chunk, used - first);
-    run(items, [&](int worker, int k) {
-      if (!StopRequested()) rounds.Filter(projections, worker, first, k);
-    });
-    if (StopRequested()) break;
-    run(pieces, [&](int, int s) {
-      BackprojectFdkSlab(geometry, z0 + s * depth, std::min(z1, z0 + (s + 1) * depth), first, items,
+  const int round_count = (used + chunk - 1) / chunk;
+  const int per_round = chunk + pieces;
+  const int64_t total = static_cast<int64_t>(round_count) * per_round;
+  RoundSync round_sync;
+  if (!round_sync.Allocate(round_count, pieces)) return SlabStatus::kFailed;
+  WorkerGroup workers;
+  auto body = [&](int worker) {
+    for (;;) {
+      if (StopRequested()) return 0;
+      const int64_t item = workers.Claim();
+      if (item >= total) return 0;
+      const int b = static_cast<int>(item / per_round);
+      const int r = static_cast<int>(item % per_round);
+      const int first = b * chunk;
+      const int in_round = std::min(chunk, used - first);
+      if (r < chunk) {
+        if (r >= in_round) continue;
+        if (!round_sync.WaitToPrepare(b)) return 0;
+        rounds.Filter(projections, worker, first, r);
+        round_sync.ImagePrepared(b);
+        continue;
+      }
+      if (!round_sync.BeginPart(b, in_round)) return 0;
+      const int begin = z0 + (r - chunk) * depth;
+      BackprojectFdkSlab(geometry, begin, std::min(z1, begin + depth), first, in_round,
                          rounds.filtered(), values, z0);
-    });
-    done += items;
-    if (params.progress) params.progress(done * 100 / std::max(used, 1));
-  }
-  pool.Dismantle();
+      round_sync.PartAdded(b);
+    }
+  };
+  if (workers.Create(threads, body, SlabWorkerOptions()) != 0) return SlabStatus::kFailed;
+  WatchWorkers(workers, params, [&round_sync] { return round_sync.Percent(); });
+  if (params.progress && !StopRequested()) params.progress(100);
   return StopRequested() ? SlabStatus::kStopped : SlabStatus::kDone;
 }
 
